Text with combining marks, such as an "e" followed by U+0301, is awkward to edit. Left and Right stop between the letter and its accent, vertical and page moves can land there, and word moves and double-click treat the accent as punctuation, so an accented word falls into pieces.

A character and the general combining marks or variation selectors after it should act as one for those moves, for double-click selection, and for Home when it passes leading blanks. A mark with no character before it on its line stands alone. Text without such marks should behave as it does today.

The caret works in columns that count characters, and a decomposed letter takes more than one of them. `step_left` places the caret at `col - 1` and `step_right` at `col + 1`, whatever sits there. For "re\u0301s" that means Right from column 1 goes to column 2, which lies between the "e" and its accent. The user sees one letter and has to press twice, and anything typed at column 2 takes the accent away from the "e".

Word logic has the same problem in a worse form. `skip_back` and `skip_forward` hand each character to a predicate, and `is_word_char` accepts alphabetic characters, numeric characters and "_". U+0301 is none of these, so it counts as punctuation in the middle of a word.

Take "re\u0301sume\u0301", which is 8 characters: r at 0, e at 1, the mark at 2, s, u, m, e at 3 to 6, and the second mark at 7. `move_word_right` from column 0 currently skips "re" and stops at 2, then skips the mark as a non-word character and lands at 3. With marks kept on their letters, the same call reads the whole text as one run of word characters and lands at 8.

The idea I want is a unit: one character plus the marks that follow it. `next_unit` and `prev_unit` move a `CharCursor` over one unit and return its base character. The predicates then need no change, because they are asked about the "e" and never about the accent on it.

The alternative is to widen the predicates so that a mark counts as a word character. That would mend "re\u0301sume\u0301", but it would also make a mark on a "+" look like part of a word, and it would do nothing for Left, Right or the vertical moves. `is_word_char` also comes from a shared header that probably serves other scans, so its meaning should stay as it is.

Which characters count as marks has to be settled here, since the Unicode header offers no such property. I take the general combining blocks and the two ranges of variation selectors, written as ranges in the same way as `is_white_space`. Marks that live in the blocks of single scripts stay outside the set, and the comment on `is_combining` says so. A full property table would be much larger than this behaviour needs.

A mark can also come first on a line, where it has nothing to sit on. `prev_unit` therefore stops when the character before a mark is a line break or when the text begins, and it returns the mark itself as the base. `next_unit` likewise takes no marks after a line break. This matters for lines that end in a lone CR, NEL or similar, where the line's end and the next line's start share one offset: a unit must not reach across that point.

The two skip functions need a different way to undo a rejected read. They currently go back by a single `next` or `prev`, which is right only when the rejected read was one character long. I keep the offset after the last accepted unit in `kept` and step back to it. For "ab  " read back from offset 4 over spaces, the "b" is read and rejected, and the cursor returns from 1 to 2, the same answer as now.

Reading a unit backwards from `kept` would not be a safe substitute in `skip_forward`. If the starting position were already among the marks, `prev_unit` would run past it to the base character. Returning to a remembered offset cannot overshoot, and it costs no more than the rejected unit's length.

Vertical and page moves take the smaller of the line length and `preferred_col`, so they can also land among marks. With `preferred_col` at 2, moving onto "re\u0301s" gives column 2 now. `unit_col` turns that into 1, the column of the "e". `preferred_col` is still only read, so the next line down aims for 2 again. I snap backwards because the start of the unit is always on the same line and never exceeds the column asked for.

`step_left` uses the same helper on `col - 1`. It deliberately does not clamp the column first: a stored column beyond the line's end maps to the line's end, which is never inside a unit, so `unit_col` returns it unchanged. `step_right` measures the unit that starts at the caret and adds its length, which for a plain character is 1. From column 1 of "re\u0301s" it goes to 3, and Left from there goes back to 1.

`select_word` looks at the character at the clicked offset and the one before it. At column 8 of "re\u0301sume\u0301" there is no character at the offset, and the one before is the accent, so today the class comes from the accent. With `prev_unit` the character before is the "e", and the class is word. The clicked offset also has to go to the start of its unit first; otherwise, after a click between letter and accent, the forward skip would start at the accent, reject it and end the selection there. `move_word_right` needs the same adjustment, because a caret can be among marks after a change to the text.

The skip functions are also shared by the home logic, so a leading blank that carries a mark is passed whole instead of being left between the two. The word moves are called on a `moved` cursor in the edit operations too, with `Extend::no`. That is probably deletion by word, which would then remove a decomposed word whole. That follows from the same rule and is what a user would expect.

A test should pin the columns above: Right from 1 to 3 and Left back to 1, word right from 0 to 8, word left from 8 to 0, and a double-click at columns 2, 4 and 8 each selecting 0 to 8. It should also cover a vertical move that lands on a mark and then returns to `preferred_col`, and a line that begins with a mark after both an LF and a lone CR. Plain text rows guard the rest: with no mark present, each unit is a single character, so each helper reduces to the step used now.

@@ -3,8 +3,9 @@
  * marking the other end of the selection. Every move method first calls begin_move to drop or keep
  * the anchor, then sets the caret. place also copies the column into preferred_col, while vertical
  * and page moves read preferred_col and leave it alone, so a run of up and down moves returns to
- * the same column. Word, home and paragraph logic read characters through CharCursor, where
- * skip_back and skip_forward stop at the first character their predicate rejects.
+ * the same column. Word, home and paragraph logic read characters through CharCursor. A character
+ * and the combining marks after it form one unit: skip_back and skip_forward take or reject whole
+ * units, and moves by one column, by lines and by words never leave the caret inside one.
  */
 #include "vossmer-text-editor-core/cursor.hpp"
 
@@ -31,28 +32,97 @@
     return CharClass::other;
 }
 
-// Steps `cursor` back over the characters before it that satisfy `take`; the
-// offset where it stops.
-template <typename Take>
-std::size_t skip_back(CharCursor& cursor, Take take) {
-    // When prev yields a rejected character, next steps back over it, so the cursor rests just
-    // after the last accepted one; for "ab  " read back from offset 4 over spaces, it stops at 2.
-    while (const std::optional<char32_t> c = cursor.prev()) {
-        if (!take(*c)) {
+// Whether `c` is drawn on the character before it: the general blocks of
+// combining marks and the variation selectors. Marks in the blocks of single
+// scripts are not among them.
+constexpr bool is_combining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The characters that end a line; a mark after one has nothing to sit on.
+constexpr bool is_line_break(char32_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Moves `cursor` past one character and the marks on it; that character, or
+// none at the end.
+std::optional<char32_t> next_unit(CharCursor& cursor) {
+    const std::optional<char32_t> base = cursor.next();
+    if (!base || is_line_break(*base)) return base;
+    while (const std::optional<char32_t> c = cursor.next()) {
+        if (!is_combining(*c)) {
+            cursor.prev();
+            break;
+        }
+    }
+    return base;
+}
+
+// Moves `cursor` before the marks behind it and the character they sit on;
+// that character, or none at the start. The first mark of a line that begins
+// with marks is a character of its own.
+std::optional<char32_t> prev_unit(CharCursor& cursor) {
+    std::optional<char32_t> base = cursor.prev();
+    while (base && is_combining(*base)) {
+        const std::optional<char32_t> before = cursor.prev();
+        if (!before) break;
+        if (is_line_break(*before)) {
             cursor.next();
             break;
         }
+        base = before;
+    }
+    return base;
+}
+
+// `offset`, or the start of the unit when it lies between a character and a
+// mark on it.
+std::size_t unit_start(const Buffer& buffer, std::size_t offset) {
+    CharCursor cursor = buffer.chars_at(offset);
+    const std::optional<char32_t> c = cursor.next();
+    if (!c || !is_combining(*c)) return offset;
+    // The cursor is just after a mark, so this goes to the start of the mark's unit.
+    prev_unit(cursor);
+    return cursor.offset();
+}
+
+// The same for a column; a unit never spans two lines.
+std::size_t unit_col(const Buffer& buffer, std::size_t line, std::size_t col) {
+    const std::size_t offset = buffer.pos_to_offset(line, col);
+    return col - (offset - unit_start(buffer, offset));
+}
+
+// Steps `cursor` back over the units before it whose character satisfies
+// `take`; the offset where it stops.
+template <typename Take>
+std::size_t skip_back(CharCursor& cursor, Take take) {
+    // A rejected unit has already been read, so the cursor returns to where the last accepted one
+    // starts; for "ab  " read back from offset 4 over spaces, it stops at 2.
+    std::size_t kept = cursor.offset();
+    while (const std::optional<char32_t> c = prev_unit(cursor)) {
+        if (!take(*c)) {
+            while (cursor.offset() < kept)
+                cursor.next();
+            break;
+        }
+        kept = cursor.offset();
     }
     return cursor.offset();
 }
 
 template <typename Take>
 std::size_t skip_forward(CharCursor& cursor, Take take) {
-    while (const std::optional<char32_t> c = cursor.next()) {
+    std::size_t kept = cursor.offset();
+    while (const std::optional<char32_t> c = next_unit(cursor)) {
         if (!take(*c)) {
-            cursor.prev();
+            while (cursor.offset() > kept)
+                cursor.prev();
             break;
         }
+        kept = cursor.offset();
     }
     return cursor.offset();
 }
@@ -108,7 +178,7 @@
 // At column 0 the caret wraps to the end of the previous line; at the very start it stays at 0,0.
 void Cursor::step_left(const Buffer& buffer) {
     if (col > 0) {
-        place({line, col - 1});
+        place({line, unit_col(buffer, line, col - 1)});
     } else if (line > 0) {
         place({line - 1, buffer.line_len_chars(line - 1)});
     } else {
@@ -119,7 +189,11 @@
 // At the end of the last line nothing moves and only preferred_col is reset.
 void Cursor::step_right(const Buffer& buffer) {
     if (line < buffer.len_lines() && col < buffer.line_len_chars(line)) {
-        place({line, col + 1});
+        // One character with its marks; a lone CR or other break counted in the line takes none.
+        CharCursor cursor = buffer.chars_at(buffer.pos_to_offset(line, col));
+        const std::size_t from = cursor.offset();
+        next_unit(cursor);
+        place({line, col + (cursor.offset() - from)});
     } else if (line < last_line(buffer)) {
         place({line + 1, 0});
     } else {
@@ -156,14 +230,14 @@
         return;
     }
     --line;
-    col = std::min(buffer.line_len_chars(line), preferred_col);
+    col = unit_col(buffer, line, std::min(buffer.line_len_chars(line), preferred_col));
 }
 
 void Cursor::move_down(const Buffer& buffer, Extend extend) {
     begin_move(extend);
     if (line < last_line(buffer)) {
         ++line;
-        col = std::min(buffer.line_len_chars(line), preferred_col);
+        col = unit_col(buffer, line, std::min(buffer.line_len_chars(line), preferred_col));
         return;
     }
     // On the last line a down move goes to the end of the line.
@@ -173,13 +247,13 @@
 void Cursor::move_page_up(const Buffer& buffer, Extend extend, std::size_t page_lines) {
     begin_move(extend);
     line = detail::sub_sat(line, page_lines);
-    col = std::min(buffer.line_len_chars(line), preferred_col);
+    col = unit_col(buffer, line, std::min(buffer.line_len_chars(line), preferred_col));
 }
 
 void Cursor::move_page_down(const Buffer& buffer, Extend extend, std::size_t page_lines) {
     begin_move(extend);
     line = std::min(detail::add_sat(line, page_lines), last_line(buffer));
-    col = std::min(buffer.line_len_chars(line), preferred_col);
+    col = unit_col(buffer, line, std::min(buffer.line_len_chars(line), preferred_col));
 }
 
 // The target is the first column past leading white space, not counting LF; when the caret is
@@ -215,7 +289,9 @@
 // to an LF.
 void Cursor::move_word_right(const Buffer& buffer, Extend extend) {
     begin_move(extend);
-    CharCursor cursor = buffer.chars_at(buffer.pos_to_offset(line, col));
+    // From among a character's marks the move starts at that character, so the marks left of the
+    // unit are not read as punctuation.
+    CharCursor cursor = buffer.chars_at(unit_start(buffer, buffer.pos_to_offset(line, col)));
     skip_forward(cursor, is_word_char);
     place(buffer.offset_to_pos(
         skip_forward(cursor, [](char32_t c) { return c != U'\n' && !is_word_char(c); })));
@@ -233,16 +309,16 @@
 }
 
 Cursor Cursor::select_word(const Buffer& buffer, std::size_t line, std::size_t col) {
-    const std::size_t l = buffer.pos_to_offset(line, col);
+    const std::size_t l = unit_start(buffer, buffer.pos_to_offset(line, col));
     Cursor caret;
     caret.place(buffer.offset_to_pos(l));
 
     CharCursor reader = buffer.chars_at(l);
-    const std::optional<char32_t> before = reader.prev();
-    // Stepping back forward returns the reader to offset l, so `at` is the character at l and
-    // `before` the one before it.
-    if (before) reader.next();
     const std::optional<char32_t> at = reader.next();
+    // Stepping back returns the reader to offset l, so `at` is the character at l and `before` the
+    // one before it, without the marks on it.
+    if (at) reader.prev();
+    const std::optional<char32_t> before = prev_unit(reader);
     CharClass k = CharClass::other;
     if (!at) {
         if (!before) return caret;
